vowline_pdbgen can turn a text list into a category file, but it has no way to show what such a file holds. Anyone who wants to check a generated relations, vendor types, timeframes or tasks file has to open it in some other program. Please add a `list` mode, called as `vowline_pdbgen list <in.pdb>`, that prints the entries to standard output in the same line format the tool takes as input, in record order. A database that is not one of these four kinds should be refused with an error and exit code 1. The existing modes must behave as they do now.

The tool only works in one direction at present. Its header comment names the modes that read a text list and save a database, and the usage message offers the same set. Someone who calls `vowline_pdbgen list VowlTimeFrames.pdb` today passes two arguments, matches no branch, gets the usage message and exit code 2. A generated file is binary, so a slip in a list, or a seed file that is out of step with its text, is hard to spot by eye.

The most useful output is the input format itself: one name per line for the three simple lists, and "timeframe | task" for tasks. The result can then be compared with the source list directly, or fed back into the tool. Comments and blank lines do not come back, because `readLines` drops them before anything is stored.

The model already has what I need. `PalmDatabase::fromBytes` builds a database from a byte image, `listValues` returns one field over all records in record order, and `Record::text` gives a field as text. I therefore parse nothing myself, and the printed text is what the store reads back from the file. That is the point of a check: a character that does not survive the stored encoding would probably show up as a difference.

The user should not have to say which kind of list the file holds. The header carries a creator and a type, and the schema table gives each of the four category databases its own type: "ptyp", "vtyp", "time" and "todo". I compare both creator and type. Checking the type alone would let a foreign database that happens to use "time" through, and it would probably print as empty lines. Asking for the mode word a second time, as in `list tasks <in.pdb>`, would only add a way to get it wrong.

Reading needs some care. `readLines` opens its file with `QIODevice::Text`, which translates line endings on reading. That is harmless for a list but could damage a binary image by altering carriage return bytes. I move the open, the error message and `readAll` into a small helper, `readBytes`, which takes the open mode and defaults to plain `ReadOnly`. `readLines` passes the same two flags as before, so its bytes and its "cannot be read" message do not change, and the new mode reports an unreadable file in the same words.

For output I choose standard output over an `<out>` argument. The goal is to look at a file or pipe it into a comparison, and redirection covers saving. The lines are encoded as UTF-8 because `readLines` decodes with `QString::fromUtf8`. If the platform turns each newline into CRLF, reading the list back still works, since every line is trimmed. A redirected write can fail, for example on a full disk, so I flush and check the stream at the end and throw `StoreError` if something went wrong. Otherwise a truncated list would come with exit code 0.

Take a timeframes file built from the two lines "Six months before" and "One week before". Under the present code, `list` on it gives usage and 2; under the new code it prints those two lines in that order and returns 0. For a tasks file with a record whose "time" is "One week before" and whose "evnt" is "Call the hall | ask for keys", it prints "One week before | Call the hall | ask for keys". Both values go into a single two-argument `arg` call, so a "%1" inside a timeframe is not expanded again.

A guest database has the type "gues", so it ends in a `StoreError` saying that the file is not a category file, and the tool returns 1. A damaged image probably makes `fromBytes` throw the same exception type, as the store does for its failures. An empty category list prints nothing and succeeds. The mode prints names and tasks only: the "done", "note" and "ordr" fields are not part of the list format, and neither is the budget that a user's own vendor types may carry.

The comment on exit codes says that 0 means the output file was saved, which is no longer the full story once a mode prints instead, so it has to mention the printed list as well. The header comment and the usage message need the new mode too. I keep the byte array in a named variable that outlives the database, so the code does not depend on whether the reader copies its input.

A test should build each of the four kinds from a short list, run `list` on the result and compare the output with the source lines, including a task text that contains a bar. It should also check that a non-category database returns 1 with nothing on standard output, and that `list` without a file still returns 2.

@@ -1,6 +1,8 @@
 // Builds one default category file from its text list:
 //   vowline_pdbgen relations|vendortypes|timeframes <list.txt> <out.pdb>
 //   vowline_pdbgen tasks <tasks.txt> <timeframes.txt> <out.pdb>
+// or prints the list that such a file holds, in the same line format:
+//   vowline_pdbgen list <in.pdb>
 // Lists hold one name per line; tasks hold "timeframe | task" lines. Blank lines and lines
 // starting with "#" are skipped. Every task's timeframe must be one of the timeframes.
 
@@ -12,16 +14,23 @@
 
 namespace {
 
+// Returns the whole content of the file. It throws StoreError when the file cannot be opened.
+// Databases are binary, so only the text lists are read with QIODevice::Text.
+QByteArray readBytes(const QString &path, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+    QFile file(path);
+    if (!file.open(mode))
+        throw StoreError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
 // Returns the file's lines with surrounding whitespace trimmed, dropping blank lines and lines
 // whose first non-space character is "#". It throws StoreError when the file cannot be opened.
 QStringList readLines(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw StoreError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = readBytes(path, QIODevice::ReadOnly | QIODevice::Text);
     QStringList lines;
     // Splitting on '\n' and then trimming also removes a trailing '\r', so files with CRLF line
     // endings produce the same names.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines.append(line);
@@ -74,6 +83,36 @@
     return db;
 }
 
+// The reverse of categoryList and taskList: returns the list lines of a category file, one per
+// record and in record order. The creator and type in the header say which list it holds; any
+// other database throws StoreError.
+QStringList listLines(const PalmDatabase &db, const QString &path) {
+    const auto holds = [&db](Schema::DbId id) {
+        return db.creator() == Schema::kCreator && db.type() == Schema::info(id).type;
+    };
+    if (holds(Schema::DbId::RelTypes) || holds(Schema::DbId::VenTypes))
+        return db.listValues(Schema::kCategoryType);
+    if (holds(Schema::DbId::TimeFrames))
+        return db.listValues(Schema::kTimeFrame);
+    if (!holds(Schema::DbId::Tasks))
+        throw StoreError(QStringLiteral("%1 is not a category file").arg(path));
+    QStringList lines;
+    for (int number = 1; number <= db.records().count(); ++number) {
+        const Record &r = db.records().item(number);
+        lines.append(QStringLiteral("%1 | %2").arg(r.text("time"), r.text("evnt")));
+    }
+    return lines;
+}
+
+// Prints the lines as UTF-8, the encoding readLines expects. A failed write, such as a
+// redirection to a full disk, throws StoreError so that a cut-off list is not taken for a whole one.
+void printLines(const QStringList &lines) {
+    for (const QString &line : lines)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw StoreError(QStringLiteral("The list cannot be written to standard output"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,12 +133,17 @@
                 .save(args[2]);
         } else if (args.size() == 4 && args[0] == u"tasks") {
             taskList(readLines(args[1]), readLines(args[2])).save(args[3]);
+        } else if (args.size() == 2 && args[0] == u"list") {
+            const QByteArray bytes = readBytes(args[1]);
+            const auto db = PalmDatabase::fromBytes(bytes, args[1]);
+            printLines(listLines(*db, args[1]));
         } else {
             std::fprintf(stderr,
                          "usage: vowline_pdbgen relations|vendortypes|timeframes <list> <out>\n"
-                         "       vowline_pdbgen tasks <tasks> <timeframes> <out>\n");
-            // Exit code 2 means bad usage, 1 means a read or format error, and 0 means the output
-            // file was saved.
+                         "       vowline_pdbgen tasks <tasks> <timeframes> <out>\n"
+                         "       vowline_pdbgen list <in>\n");
+            // Exit code 2 means bad usage, 1 means a read, write or format error, and 0 means the
+            // output file was saved or the list was printed.
             return 2;
         }
     } catch (const StoreError &error) {
